The tests on the generated tree check what `vazere scan` prints when it shows every category, but none of them asks for the `ai` or `npm` mode. A mode that dropped a find, or let one of the other kind through, would go unnoticed on this tree, which holds the odd cases. Please check both modes against the generator's list: as root, with one thread and as the user nobody. Also check that the two modes together give every find once, and that the tree of many projects keeps all its finds in `ai` mode.

The slots here compare the scan with the generator's list as root, with one thread, without root, and on a tree of many projects. None of them is about a scan that shows only some categories. In `many_finds_tree`, the command is just `scan` and the tree, with no `--mode` at all. So the `ai` and `npm` modes have no check on this tree, although the header comment presents it as holding every odd case of the larger trees.

The gap matters because a mode is a filter, and a filter can fail in two directions. It can drop a find that belongs to it, or let through one that belongs to the other mode. A comparison of the whole output sees neither mistake, since nothing should be left out there.

The expectation for a mode can be derived from what the class already holds. `expected_root_` and `expected_nonroot_` are text in the format the scan prints, and `find_line` puts the category in the first tab-separated column. Keeping only the lines whose category belongs to a mode therefore gives that mode's expected output, with the order of the remaining lines unchanged.

I considered giving `expected_output` a mode parameter and reading the generator's file again for each mode. That would mean keeping the file's path beyond `initTestCase` and parsing the same data several times. A separate function, `lines_of_mode`, works on the finished text and leaves the existing expectations as they are.

For the category's mode I read the `mode` field of the record that `find_category` returns. The catalogue also offers `mode_categories`, a ready list of names for each mode. I prefer the record, because the program probably uses that list or something close to it when it filters, and a mistake in the list would then appear on both sides of the comparison.

A small example shows the filter. Suppose the whole text has a `Claude` line for `/h/.claude` followed by a `Node Modules` line for `/h/node_modules`. For `ai`, `lines_of_mode` returns just the first line, and for `npm` just the second. If the scan printed both lines under `--mode ai`, no slot would notice today. With the new check, the line counts are 2 against 1 and the row fails at once.

An unknown category name needs an answer too, because `find_category` returns a null pointer for it. I call `fail` with the offending line in the message. Skipping such a line quietly would shrink the expectation, and the failure would then point at the scan instead of at the malformed text.

The comparison itself suits a data-driven slot. Its six rows cross the two modes with three ways to run: as root, as root with one thread, and as nobody. The body differs only in which expectation it starts from, whether it adds `--threads 1`, and whether `setup.unprivileged` is set. Six separate slots would repeat the same body, while row names still tell which combination failed.

The nobody rows have to start from `expected_nonroot_`, since an ordinary user cannot read everything in the tree. They also need the same escape as `finds_without_root`, because nobody may be unable to execute the program from a private build folder. I apply `SKIP_IF_NOBODY_CANNOT_RUN` only in those rows. A root run that ends with status 126 should fail on its exit code and not be skipped.

The tree's size comes from `VAZERE_TREE_SCALE`, so I do not want to assume that each mode has a find at every scale and for every user. When the expectation for a row is empty, the row skips with a message that says so. Comparing two empty texts would look like a pass while checking nothing. A skip is visible in the test report, so a tree that stops exercising a mode can be noticed.

The rows alone leave one hole. Their expectation trusts the `mode` field, so a category whose record names neither mode would be missing from both expectations and, probably, from both outputs. I therefore add `every_find_is_in_one_mode`, which runs both modes, joins their outputs and compares the result with `expected_root_`. That comparison does not consult the catalogue's modes.

The joined text is not in path order, because all lines of one mode come before those of the other. `sorted_lines` puts both sides in the same order before they are compared. Sorting loses nothing here, because the rows already check the order within a mode. Duplicates survive the sort, so a find that both modes show still makes a difference. In the example above, joining the `ai` and `npm` outputs gives 2 lines, equal to the whole. If the `Claude` line also appeared in `npm`, there would be 3.

The tree of many projects gives a cheap extra case. Its comment says that it has one `.claude` in each project, and the slot already requires 100 expected lines. The `.claude` prefix belongs to `Claude`, an `ai` category, so `--mode ai` has to print exactly the same text as the plain scan. I leave `npm` out there: it should find nothing, and what the program prints or returns for an empty result is not something this slot establishes.

Splitting text into lines needs `std::istringstream`, and cutting the first column without a copy uses `std::string_view`, so their two standard headers come in. Splitting on line feeds is safe, because `find_line` shows each path so that it holds no tab or line feed. The header comment also has to say that the modes are checked. The existing slots keep their commands and comparisons, and the new ones only read the trees that have been made.

@@ -1,5 +1,6 @@
-// `vazere scan` against the list of finds that the fixture tree generator (bench/make_tree.py) computes
-// from its own plan, and the generator's promise that the same options make the same tree.
+// `vazere scan`, whole and in the modes that show only some categories, against the list of finds that
+// the fixture tree generator (bench/make_tree.py) computes from its own plan, and the generator's
+// promise that the same options make the same tree.
 // VAZERE_TREE_SCALE sets the home's size: by default 0.01, about 2,000 files and every odd case of
 // the larger trees; the benchmarks' tree is 1, about 280,000 files.
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +44,41 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of `output`, as `vazere scan` prints them, whose category (the first column) is one of
+// `mode`, ai or npm; in the order they had.
+std::string lines_of_mode(const std::string& output, vazere::ScanMode mode) {
+    std::istringstream in(output);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view name = std::string_view(line).substr(0, line.find('\t'));
+        const vazere::Category* category = vazere::find_category(name);
+        if (category == nullptr) {
+            fail("no category begins the line " + line);
+        }
+        if (category->mode == mode) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// The lines of `text` in byte order, each kept as often as it is there.
+std::string sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& each : lines) {
+        sorted += each + '\n';
+    }
+    return sorted;
+}
+
 ProcessResult make_tree(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"python3", TREE_GENERATOR};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -83,6 +121,9 @@
     void all_finds_as_root();
     void one_thread_gives_the_same_output();
     void finds_without_root();
+    void finds_of_one_mode_data();
+    void finds_of_one_mode();
+    void every_find_is_in_one_mode();
     void many_finds_tree();
     void same_options_make_the_same_tree();
 
@@ -140,6 +181,53 @@
     QCOMPARE(QByteArray::fromStdString(result.out), QByteArray::fromStdString(expected_nonroot_));
 }
 
+void TestCliGeneratedTree::finds_of_one_mode_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("one_thread");
+    QTest::addColumn<bool>("unprivileged");
+    QTest::newRow("ai as root") << QByteArray("ai") << false << false;
+    QTest::newRow("npm as root") << QByteArray("npm") << false << false;
+    QTest::newRow("ai with one thread") << QByteArray("ai") << true << false;
+    QTest::newRow("npm with one thread") << QByteArray("npm") << true << false;
+    QTest::newRow("ai without root") << QByteArray("ai") << false << true;
+    QTest::newRow("npm without root") << QByteArray("npm") << false << true;
+}
+
+void TestCliGeneratedTree::finds_of_one_mode() {
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, one_thread);
+    QFETCH(bool, unprivileged);
+    const std::string expected = lines_of_mode(unprivileged ? expected_nonroot_ : expected_root_,
+                                               *vazere::parse_scan_mode(mode.toStdString()));
+    if (expected.empty()) {
+        QSKIP("the generated tree holds no find of this mode");
+    }
+    std::vector<std::string> arguments{"scan", tree_, "--mode", mode.toStdString()};
+    if (one_thread) {
+        arguments.push_back("--threads");
+        arguments.push_back("1");
+    }
+    ProcessSetup setup;
+    setup.unprivileged = unprivileged;
+    const ProcessResult result = run_vazere(arguments, setup);
+    if (unprivileged) {
+        SKIP_IF_NOBODY_CANNOT_RUN(result);
+    }
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(line_count(result.out), line_count(expected));
+    QCOMPARE(QByteArray::fromStdString(result.out), QByteArray::fromStdString(expected));
+}
+
+// The two modes share all finds out between them, whatever the catalogue says of each category:
+// no find is in both, and none is in neither.
+void TestCliGeneratedTree::every_find_is_in_one_mode() {
+    const ProcessResult ai = run_vazere({"scan", tree_, "--mode", "ai"});
+    const ProcessResult npm = run_vazere({"scan", tree_, "--mode", "npm"});
+    QCOMPARE(line_count(ai.out) + line_count(npm.out), line_count(expected_root_));
+    QCOMPARE(QByteArray::fromStdString(sorted_lines(ai.out + npm.out)),
+             QByteArray::fromStdString(sorted_lines(expected_root_)));
+}
+
 // The shape of the benchmark of many finds: one .claude in each of many projects.
 void TestCliGeneratedTree::many_finds_tree() {
     const std::string tree = *dir_ / "projects";
@@ -152,6 +240,10 @@
     const ProcessResult result = run_vazere({"scan", tree});
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(QByteArray::fromStdString(result.out), QByteArray::fromStdString(expected));
+    // Each find there is a .claude, so the mode "ai" leaves none of them out.
+    const ProcessResult ai = run_vazere({"scan", tree, "--mode", "ai"});
+    QCOMPARE(ai.exit_code, 0);
+    QCOMPARE(QByteArray::fromStdString(ai.out), QByteArray::fromStdString(expected));
 }
 
 // Each run of the generator is a new Python process, whose hashes of strings are seeded anew: an
